The media tests cover recording a sound for a new expression but leave gaps. Nothing records over the sound of an expression that already has one, so it is unchecked that the row takes the new file and that the library then plays it. Saving while recording is tried for one expression only, so a second recording that damaged the first would go unseen. The stop test also accepts a file whose size disagrees with its header. Please cover these cases and hold the takes to the same standard, without loosening any existing check.

The recording checks in this test class concentrate on new expressions. recordStopPlay makes a take, stops it and looks at the file, and saveWhileRecording presses bOK while a take is running and reads the stored row back. Both open the editor through bPridatVyraz. The editor also serves bUpravitVyraz, where an expression may already own a sound, and a take made there has to replace a stored path instead of filling an empty one.

That edit path matters because a mistake there is quiet. If the row kept its old Zvuk value, the user would see the recording finish, the dialog would accept OK, and the library would go on playing the previous sound. Only reading the row and then playing from the main window shows the difference, so the new case needs both.

saveWhileRecording has a similar gap. After the first save it checks that PreparedRecording() moves on to f.SoundFile(2), which proves that the name advances but not that a take really goes there. A second recording that overwrote 1.wav, or a second row that pointed to the first file, would pass, because nothing is recorded after that comparison.

The two existing slots also judge a take by different rules. recordStopPlay compares the format and bounds the length from 0.4 s to below 5 s, but never looks at the file size. saveWhileRecording compares the format, requires a quarter of the byte rate and compares the file size with the header, but sets no upper bound on the length. A third place that inspects takes would either copy one of these sets or invent another.

I therefore want one helper, CheckTake, which receives the path, the expected format and the minimum length in seconds. It applies the union of the two sets: a readable header, the template's format, a length from the minimum to below 5 s, and a file size equal to dataOffset plus dataBytes plus the padding byte for an odd length. The minimum stays a parameter because the slots record for different times, 800 ms and 600 ms.

A worked example shows what this adds to recordStopPlay. Take a format of 44100 bytes per second, dataOffset 44 and 35280 data bytes, so the length is 0.8 s. If the file were 36000 bytes long, with stray bytes after the samples, the present lines would accept it, since 0.8 lies in the range and the size is never compared. With the helper the expected size is 44 + 35280 + 0 = 35324, so 36000 fails and 35324 passes.

For saveWhileRecording the minimum must not weaken. The present threshold at 44100 bytes per second is 44100 / 4 = 11025 bytes. With a minimum of 0.25 s, 11025 bytes give exactly 0.25 and pass, while 11024 bytes give slightly less and fail, just as they do now. The upper bound of 5 s is new there, and it is the same allowance that recordStopPlay already makes for a longer recording.

Moving QVERIFY and QCOMPARE into a helper has one side effect: on failure they return from the helper, not from the slot. In recordStopPlay the next step plays the take and can wait for a long time, so going on with a bad file would be wasteful and would blur the first failure. I keep the early exit there by asking QTest::currentTestFailed() after the call. In the other places only cheap comparisons and one short playback follow, so they can run on.

For the second take in saveWhileRecording I stay inside the same open dialog, because that is how a user adds several expressions. After the first save I remember the number of the new expression and the bytes of 1.wav, then fill in another question and answer, record for 600 ms and press bOK again. The prepared name should then be f.SoundFile(3), which continues the numbering that the present comparison with f.SoundFile(2) already relies on.

Once the dialog has closed, LastExpression() means the second expression, so the present lookup of the first row through it would no longer be right. The remembered number replaces it, and the two rows are compared with f.SoundFile(1) and f.SoundFile(2). Comparing the bytes of 1.wav before and after is stronger than checking it with CheckTake alone, because an overwritten file could still be a perfectly valid take. I also require the remembered bytes to be non-empty, so that two failed reads cannot compare equal.

The new slot for a stored expression gives pes a copy of tone.mp3 by updating its row before Start, so the window loads the path when it opens. In the editor it first checks that eZvuk shows that path and that F10 plays that very file. This proves that the stored sound really is in use before it is replaced. sbZvuk then stops the playback, and the recording starts from a closed player.

I read the target path from PreparedRecording() before recording and require it to differ from the tone, instead of assuming a number for an edited expression. What the test needs is that the take goes where the editor says it will, and that the original sound is not the file being recorded into. Pressing bOK during the recording uses the save path in its most demanding form, because stopping, writing and storing all have to happen on one click.

Afterwards the row of pes must hold the new path with its question and answer unchanged, and the number of expressions must be what it was, so that a save which added a row instead of changing one is caught. Then bZvuk in the main window is pressed, and the shared player must be playing the new file. That last step relies on the library reading the row again after the editor saves, which is probably what ExpressionSaved is for. The second press stops the sound, so the slot does not wait for the take to end.

I considered driving TMediaPlayer directly for these cases, since its header states what Save and StartRecording do. That would test the player but not the link between the take, the row and the library button, and this link is where the untested risk lies. I also leave cancelling during a recording out of scope, because what should become of the half-made file still has to be checked before a test pins it down. The cost of what I do add is about two more recordings of 600 ms each, which is small for tests that already run on the real clock.

@@ -50,6 +50,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= ms, ms + 5000);
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that path holds a complete take in the given format, at least minSeconds and less than 5 s
+// long. A failure returns only from this function; a caller that must not go on asks
+// QTest::currentTestFailed().
+void CheckTake(const QString& path, const TWavFormat& format, double minSeconds)
+{
+    const std::optional<TWavInfo> take = TWavFile::Read(path);
+    QVERIFY2(take, qPrintable(path));
+    QCOMPARE(take->format, format);
+    // Length is data bytes over bytes per second. With a format of 44100 bytes per second, 35280
+    // data bytes give 0.8 s. The ceiling of 5 s allows for slow timers.
+    const double seconds = double(take->dataBytes) / format.BytesPerSecond();
+    QVERIFY2(seconds >= minSeconds && seconds < 5, qPrintable(QString::number(seconds)));
+    // The header accounts for every byte of the file. The data chunk is padded to an even length, so
+    // an odd data size adds one byte. For example, dataOffset 44 and dataBytes 1001 make a 1046-byte
+    // file.
+    QCOMPARE(QFileInfo(path).size(), take->dataOffset + take->dataBytes + (take->dataBytes & 1));
+}
+
 } // namespace
 
 // Each slot makes its own TEditorFixture, so no database or player state carries from one slot to
@@ -62,6 +87,7 @@
     void initTestCase();
     void recordStopPlay();
     void saveWhileRecording();
+    void recordForSavedExpression();
     void librarySoundButton();
     void libraryPictureButton();
 };
@@ -101,15 +127,11 @@
         QVERIFY(!d->Recording());
         QCOMPARE(Field(d, "eZvuk")->text(), path);
 
-        // The take has the template's format and about the length it ran.
-        const std::optional<TWavInfo> take = TWavFile::Read(path);
-        QVERIFY(take);
-        QCOMPARE(take->format, templ->format);
-        // Length is data bytes over bytes per second. With a format of 44100 bytes per second,
-        // 35280 data bytes give 0.8 s. The 0.4 to 5 s range allows for start-up delay and slow
-        // timers.
-        const double seconds = double(take->dataBytes) / take->format.BytesPerSecond();
-        QVERIFY2(seconds >= 0.4 && seconds < 5, qPrintable(QString::number(seconds)));
+        // The take has the template's format and about the length it ran: half of the 800 ms allows
+        // for start-up delay.
+        CheckTake(path, templ->format, 0.4);
+        if (QTest::currentTestFailed())
+            return;
 
         // Playing it takes as long as the take, not the empty template it started from.
         QElapsedTimer playing;
@@ -143,6 +165,8 @@
 {
     TEditorFixture f;
     QVERIFY(f.Start());
+    int kocka = 0;        // the first expression saved
+    QByteArray firstTake; // its sound file as it was right after the save
     const std::optional<TWavInfo> templ =
         TWavFile::Read(f.t.Folder().Path(QStringLiteral("UserSounds/example.wav")));
     QVERIFY(templ);
@@ -161,22 +185,84 @@
         QCOMPARE(Fields(d), QStringList(5, QString()));
         // The next expression records into a file of its own.
         QCOMPARE(d->PreparedRecording(), f.SoundFile(2));
+        kocka = f.LastExpression();
+        firstTake = FileBytes(f.SoundFile(1));
+
+        // A second expression is recorded and saved the same way, without leaving the dialog.
+        Fill(d, {QStringLiteral("žába"), QStringLiteral("frog")});
+        Button(d, "sbNahravani")->click();
+        RunFor(600);
+        QVERIFY(d->Recording());
+        Button(d, "bOK")->click();
+        QVERIFY(!d->Recording());
+        QCOMPARE(d->PreparedRecording(), f.SoundFile(3));
     }));
     QVERIFY(f.Messages().Shown().isEmpty());
-    // Reads the stored path back from the Zvuk column of the newest expression's row.
-    const QString zvuk = f.Row(f.LastExpression()).value(QStringLiteral("Zvuk")).toString();
-    QCOMPARE(zvuk, f.SoundFile(1));
-    // The expression refers to the complete take: the header accounts for every byte of the file.
-    const std::optional<TWavInfo> take = TWavFile::Read(zvuk);
-    QVERIFY(take);
-    QCOMPARE(take->format, templ->format);
-    // Recording ran for 600 ms, so a quarter of the byte rate leaves room for start-up delay while
+    // Reads the stored paths back from the Zvuk column: each expression refers to its own take.
+    const int zaba = f.LastExpression();
+    QVERIFY(zaba != kocka);
+    QCOMPARE(f.Row(kocka).value(QStringLiteral("Zvuk")).toString(), f.SoundFile(1));
+    QCOMPARE(f.Row(zaba).value(QStringLiteral("Zvuk")).toString(), f.SoundFile(2));
+    // Each recording ran for 600 ms, so a quarter of a second leaves room for start-up delay while
     // still proving samples were kept.
-    QVERIFY(take->dataBytes >= templ->format.BytesPerSecond() / 4);
-    // The data chunk is padded to an even length, so an odd data size adds one byte. For example,
-    // dataOffset 44 and dataBytes 1001 make a 1046-byte file.
-    QCOMPARE(QFileInfo(zvuk).size(), take->dataOffset + take->dataBytes + (take->dataBytes & 1));
+    CheckTake(f.SoundFile(1), templ->format, 0.25);
+    CheckTake(f.SoundFile(2), templ->format, 0.25);
+    // The second recording left the first file exactly as it was saved.
+    QVERIFY(!firstTake.isEmpty());
+    QCOMPARE(FileBytes(f.SoundFile(1)), firstTake);
     QCOMPARE(f.main->mpZvuk().Mode(), TMediaPlayer::TMode::Closed);
+}
+
+// Opens the editor on pes, which already has a sound, and records a new one over it. The row must
+// take over the new file, and the library must play it.
+void tst_VyrazMedia::recordForSavedExpression()
+{
+    TEditorFixture f;
+    const QString tone = f.t.Folder().Path(QStringLiteral("tón.mp3"));
+    QVERIFY(QFile::copy(QStringLiteral(MEMORIN_TEST_DATA "/tone.mp3"), tone));
+    f.t.Fixture().Exec(QStringLiteral("UPDATE Vyrazy_%1 SET Zvuk=? WHERE Cislo=?").arg(f.eva), {tone, f.pes});
+    QVERIFY(f.Start());
+    TMediaPlayer& player = f.main->mpZvuk();
+    const std::optional<TWavInfo> templ =
+        TWavFile::Read(f.t.Folder().Path(QStringLiteral("UserSounds/example.wav")));
+    QVERIFY(templ);
+    const int expressions = f.Expressions();
+
+    QString path;
+    QVERIFY(f.Open("bUpravitVyraz", [&](TfrmPridatVyraz* d) {
+        // The stored sound is the one the editor names and plays at first.
+        QCOMPARE(Field(d, "eZvuk")->text(), tone);
+        QTest::keyClick(Field(d, "eOdpoved"), Qt::Key_F10);
+        QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
+        QCOMPARE(player.FileName(), tone);
+        Button(d, "sbZvuk")->click();
+        QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
+
+        // The take goes into a file of its own, never into the sound it replaces.
+        path = d->PreparedRecording();
+        QVERIFY(path != tone);
+        Button(d, "sbNahravani")->click();
+        RunFor(600);
+        QVERIFY(d->Recording());
+        Button(d, "bOK")->click();
+        QVERIFY(!d->Recording());
+    }));
+    QVERIFY(f.Messages().Shown().isEmpty());
+    // The expression was changed, not added, and only its sound is different.
+    QCOMPARE(f.Expressions(), expressions);
+    const QVariantMap row = f.Row(f.pes);
+    QCOMPARE(row.value(QStringLiteral("Zvuk")).toString(), path);
+    QCOMPARE(row.value(QStringLiteral("Text_otazka")).toString(), QStringLiteral("pes"));
+    QCOMPARE(row.value(QStringLiteral("Odpoved")).toString(), QStringLiteral("dog"));
+    CheckTake(path, templ->format, 0.25);
+
+    // The library's button plays the new take, and the second press stops it.
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
+    f.MainButton("bZvuk")->click();
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
+    QCOMPARE(player.FileName(), path);
+    f.MainButton("bZvuk")->click();
+    QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
 }
 
 // Sets up three expressions before Start: pes with a playable MP3, kocka pointing to a missing
